The site summary loses real content pages when "adservice" merely falls inside a longer word of their host. A roadside-assistance site with "roadservice" in its host is treated as an ad network, and its live pages never reach the summary. Such pages should appear like any others. Ad hosts where a word starts with "doubleclick", "adservice" or "googleadservice" must stay out.

`rebuildSummary` skips a page when its lower-cased host is in `excludedHosts()`, or when `host.find(piece)` finds any entry of `kExcludedHostPieces` at any position. The second test is meant to catch ad hosts that the whole-host set does not list, such as `ad.doubleclick.net`. It takes no account of what precedes the match, though. "adservice" is also the tail of ordinary words: in a host whose first label is `roadservice`, `find` returns 2, which is not `npos`, so the page is skipped. "loadservice" and "leadservice" fail the same way. The loss is silent, because the page simply has no label in `contentSummary`.

What separates the two cases is where the piece begins. In an ad host it opens a word, while in the false matches it sits in the middle of one. I therefore count a piece only at index 0 or directly after a `.` or a `-`. With that rule, `ad.doubleclick.net` still matches, since the piece is at index 3 and `host[2]` is a dot. The `roadservice` label has its match at index 2 with `o` before it, so the page goes on to the title check. I accept the hyphen as well as the dot because ad hosts can join their words with hyphens, and today's search catches those.

The stricter rule would open one gap if the pieces stayed as they are. A subdomain of `googleadservices.com` is caught today only because "adservice" occurs inside that label, and the whole-host set does not match subdomains it does not list. I add "googleadservice" as a third piece, so such a label matches from its own start. Dropping "adservice" and extending the host set instead would be weaker, because every new subdomain would need its own entry. Exempting known good words such as "roadservice" would never be complete.

The search has to look at later occurrences too. In a host that begins `roadservice-adservice`, the first match is at index 2 and does not count, but the one at index 12 follows a hyphen and does. Stopping after the first `find` would let that host through. The loop therefore continues from `at + 1` until nothing more is found. The check is now long enough to deserve a small helper, `hasExcludedPiece`, and the comment above the pieces has to change because it says they are looked for anywhere in the host. The cost of the rule is that a piece glued behind some other prefix, as in "myadservice", is now kept. I accept that, since the text alone cannot tell such a name from "roadservice".

Tests should pin that a titled live page on a `roadservice` host appears in `contentSummary` after `rebuildSummary`. They should also pin that pages on `ad.doubleclick.net`, on a host starting with "adservice" and on a subdomain of `googleadservices.com` stay out. The `roadservice-adservice` form deserves a case of its own, because only the repeated search catches it.

@@ -36,9 +36,24 @@
     return hosts;
 }
 
-// Looked for anywhere in the host: `ad.doubleclick.net` is not in the set above but is caught by
-// the first piece.
-constexpr std::string_view kExcludedHostPieces[] = {"doubleclick", "adservice"};
+// Looked for at the start of each word of the host, where `.` and `-` separate words:
+// `ad.doubleclick.net` is not in the set above but is caught by the first piece. The third piece
+// is needed for subdomains of `googleadservices.com`, where the second is not at a word's start.
+constexpr std::string_view kExcludedHostPieces[] = {"doubleclick", "adservice", "googleadservice"};
+
+// A piece inside a longer word does not count: `roadservice` holds `adservice` but names no ad
+// network.
+bool hasExcludedPiece(std::string_view host) {
+    for (const std::string_view piece : kExcludedHostPieces) {
+        // The first occurrence may be inside a word and a later one at a word's start, as in
+        // `roadservice-adservice`, so the search goes on after a miss.
+        for (std::size_t at = host.find(piece); at != std::string_view::npos;
+             at = host.find(piece, at + 1)) {
+            if (at == 0 || host[at - 1] == '.' || host[at - 1] == '-') return true;
+        }
+    }
+    return false;
+}
 
 bool isExcludedTitle(const std::string& title) {
     return title == "SafeFrame Container" || title == "about:blank" || title.empty();
@@ -98,9 +113,7 @@
         if (!page.isLive()) continue;
         const std::string host = summaryHost(page.url);
         if (host.empty() || excludedHosts().count(host)) continue;
-        if (std::any_of(std::begin(kExcludedHostPieces), std::end(kExcludedHostPieces),
-                        [&](std::string_view piece) { return host.find(piece) != std::string::npos; }))
-            continue;
+        if (hasExcludedPiece(host)) continue;
         if (isExcludedTitle(page.title)) continue;
         const std::string line = pageLine(page);
         if (line.empty()) continue;
